Starting the game in a particular state takes one `--set FIELD=VALUE` per field, so a setup with a dozen fields becomes a long command line that is hard to keep, comment or share. Add `--set-file FILE`, repeatable and listed in the help text, which takes the same assignments from a text file, one per line, skipping blank lines and `#` comment lines. Its fields should keep their command-line order relative to `--set`. Mistakes must stay as strict as today: an unreadable file, a bad line or a field repeated within one file is refused, and line errors name file and line. Messages for `--set` stay unchanged.

Today the only way to put a value into `sets` is the `--set` branch, which takes one value and passes it with a fresh pair to `check_set`. That is fine for one or two fields. `GameState` has twenty `mundo_` fields and ten order-slot fields, though, so describing a level in play quickly takes a dozen options. Such a command line has no room for a comment saying what the setup is for.

The new option is therefore about where the assignments come from, not about what an assignment is. The notation is already settled by `check_set`: the first `=` splits, an empty field name is refused, and a scratch `GameState` decides whether the field or the value is wrong. A file with one such assignment per line needs no second grammar, and a line can be moved between the file and the command line without change.

I considered a general options file that could hold any argument. It would raise questions this need does not have: quoting, files that name other files, and whether `--help` inside a file counts. Accepting several assignments in one `--set`, separated by commas, is worse. `bannerId` is a text field that `set_field` also accepts, so a comma may be part of a value, and splitting there would change what an existing command line means.

The obstacle to reusing `check_set` is its messages, because all three have `--set` written into them. A mistake in a file would be blamed on an option the user did not type, with no hint of the line. So `check_set` gets a `where` parameter that opens each message. The `--set` branch passes `"--set"`, which gives exactly the texts it gives now, including the form with a space before the field name in the range error. The file reader passes the option, the file name and the line number.

Take `--set-file late.txt`, where the file holds the comment `# world 3` on line 1, `mundo_03=305` on line 2 and `contadores=4` on line 3. Under the present lines no branch matches the name, so the final `else` throws `unknown option '--set-file'`. Under the new lines `sets` receives two pairs, `mundo_03` with `305` and then `contadores` with `4`, just as two `--set` options would have produced.

If line 3 reads `contadores=x` instead, the field passes the trial with `"0"` and the value fails. With a 32-bit `int` the message becomes `--set-file late.txt:3 contadores: expected a whole number from -2147483648 to 2147483647, got 'x'`. The line number counts every line of the file, comments and blank lines included, because that is the number an editor shows.

Order matters between the two options. The header describes `sets` as being in order, and the program probably applies the pairs one after another, so the later one wins. I append the file's pairs at the point where the option stands. `--set-file late.txt --set contadores=1` then ends with the pair from the command line, which lets someone keep a base setup in a file and vary one field. Two files can be layered in the same way.

Within a single file I treat a repeated field as a mistake. On the command line a repeat is often a deliberate override added at the end, but in a long list it is more likely a leftover from copying, and silently taking the last one would hide it. A map from field name to line number lets the message name both places: with `nivel` on lines 2 and 7, it says `--set-file late.txt:7: field 'nivel' is already set on line 2`. The map belongs to one call of the reader, so it does not affect overrides across files or by `--set`.

Blanks around a line are trimmed before the comment test or `check_set` looks at it. This permits indentation, and it also removes the `\r` that a file with CRLF line ends leaves behind when it is read where `\n` alone ends a line. Without that, `nivel=3` would carry an invisible character in its value and be refused for no apparent reason. The cost is that a `bannerId` in a file cannot end in a space, which I accept, since `--set` can still express it. Blanks around the `=` are not trimmed, so `nivel = 3` is an unknown field `nivel ` in a file just as it is for `--set`.

Some editors also write a UTF-8 byte order mark at the start of a file. It would either become part of the first field name or stop a first-line `#` from being recognised, and the resulting error would look absurd on a terminal. Dropping those three bytes on line 1 is cheap. A `#` counts as a comment only when it is the first character after trimming, because further along it may belong to a value.

For reading errors, one check after the loop is enough. A stream that failed to open yields no lines, so the loop body does not run and `is_open` reports the failure. On some platforms a folder opens successfully and fails only at the first read, which sets the bad bit, so I test `bad` as well. Both cases give `--set-file: cannot read` followed by the quoted name. A file that contains only comments is valid and adds nothing.

The file name goes through `text_value`, so `--set-file=` is refused as an empty value and a missing argument is reported like any other. The comment on that lambda justifies the refusal only by the meaning of an empty string in `Options`. The new option stores no file name there, so the comment needs a second reason. If a line in the file is bad, the pairs already appended are lost with the whole record, because the exception leaves `parse_options` before it returns.

The usage text gets an entry beside `--set`, with a second line on the file's format. The header describes that text as the options of the README, so the README probably needs the same entry, and I have to check whether anything compares the two. The `Options` record needs no new member, since the fields end up in `sets`.

Tests should pin down the order of pairs when `--set-file` stands between two `--set` options, and that comments, blank lines, CRLF ends and a byte order mark leave no trace in the pairs. They should check the message for a malformed line, an unknown field, a bad value and a repeated field, each with its line number, as well as for a file that does not exist. The three `--set` messages deserve exact comparisons too, because their prefix now comes from an argument.

@@ -2,7 +2,9 @@
 #include "app/options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "state/game_state.hpp"
@@ -29,23 +31,70 @@
     return v;
 }
 
-void check_set(std::string_view value, std::pair<std::string, std::string>& out) {
+// Checks one FIELD=VALUE and splits it into `out`. `where` opens every message and says where the
+// text came from: "--set", or the file and line of a --set-file.
+void check_set(const std::string& where, std::string_view value,
+               std::pair<std::string, std::string>& out) {
     // The first '=' splits, so "a=b=c" is field "a" with value "b=c"; a leading '=' would leave no
     // field name and is refused.
     const auto eq = value.find('=');
     if (eq == std::string_view::npos || eq == 0)
-        throw OptionError("--set: expected FIELD=VALUE, got '" + std::string(value) + "'");
+        throw OptionError(where + ": expected FIELD=VALUE, got '" + std::string(value) + "'");
     std::string field(value.substr(0, eq)), v(value.substr(eq + 1));
     // A scratch record tells an unknown field from a bad value.
     GameState scratch;
     // set_field answers false for both kinds of mistake, so a plain "0" is tried first: if that
     // fails, the field is to blame, and a later failure can only come from the value.
-    if (!scratch.set_field(field, "0")) throw OptionError("--set: unknown field '" + field + "'");
+    if (!scratch.set_field(field, "0"))
+        throw OptionError(where + ": unknown field '" + field + "'");
     if (!scratch.set_field(field, v))
-        throw OptionError("--set " + field + ": expected a whole number from " +
+        throw OptionError(where + " " + field + ": expected a whole number from " +
                           std::to_string(std::numeric_limits<int>::min()) + " to " +
                           std::to_string(std::numeric_limits<int>::max()) + ", got '" + v + "'");
     out = {std::move(field), std::move(v)};
+}
+
+// The line without the blanks around it. '\r' counts as one, so that a file with CRLF line ends
+// reads the same everywhere.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the fields of a --set-file to `sets`, in file order: one FIELD=VALUE a line, under the
+// same checks as --set. Blank lines and lines that start with '#' are skipped; a '#' further on
+// belongs to the value.
+void read_set_file(const std::string& file,
+                   std::vector<std::pair<std::string, std::string>>& sets) {
+    std::ifstream in(file);
+    std::map<std::string, std::size_t> set_on;  // field name to the line that sets it
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // an invisible part of the first field name.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+
+        const std::string where = "--set-file " + file + ":" + std::to_string(number);
+        auto& entry = sets.emplace_back();
+        check_set(where, text, entry);
+        // Overriding is for a later option; twice in one file is more likely a slip, and letting
+        // the last line win would hide it.
+        const auto [earlier, added] = set_on.try_emplace(entry.first, number);
+        if (!added)
+            throw OptionError(where + ": field '" + entry.first + "' is already set on line " +
+                              std::to_string(earlier->second));
+    }
+    // A file that did not open gives no lines, and a folder may open but fail at the first read,
+    // so one check after the loop covers both.
+    if (!in.is_open() || in.bad())
+        throw OptionError("--set-file: cannot read '" + file + "'");
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
             return args[++i];
         };
         // Refuses "--start=" and the like, because an empty string in Options already means that
-        // the option was not given.
+        // the option was not given, and because an empty file name is of no use to --set-file.
         auto text_value = [&]() {
             std::string v = value();
             if (v.empty()) throw OptionError(name + ": empty value");
@@ -111,7 +160,11 @@
         } else if (name == "--set") {
             // The new pair is filled in place; if the check throws, the whole record is discarded
             // with it.
-            check_set(value(), o.sets.emplace_back());
+            check_set("--set", value(), o.sets.emplace_back());
+        } else if (name == "--set-file") {
+            // The file's fields go in where the option stands, so `sets` keeps the order of the
+            // command line across --set and --set-file.
+            read_set_file(text_value(), o.sets);
         } else {
             throw OptionError("unknown option '" + std::string(arg) + "'");
         }
@@ -131,6 +184,8 @@
            "  --screenshot FILE     write the last frame as PNG\n"
            "  --start SCREEN        start as at launch but enter SCREEN instead of menu\n"
            "  --set FIELD=VALUE     set a GameState field before the first screen (repeatable)\n"
+           "  --set-file FILE       the same for every FIELD=VALUE line of FILE (repeatable);\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  -h, --help            print these options and exit\n"
            "  --version             print the version and exit\n"
            "Headless without --frames runs until the script's last frame.\n";
